In the programmer tests, the page write commands are checked only for carrying no received bytes, so a missing or damaged answer still passes, and the answer to the short chunk is not checked at all. The identity test takes its page read replies unchecked. These replies should be verified in full, so that a broken programmer answer fails the test at the transfer that caused it.

The programmer answers every long frame with an echo byte, then a length, the data and an inverted sum. For the two page write commands, `0200501f` and `0200500a`, the test compares `received(...)` with an empty `QByteArray`. Nothing is received on a page write, so empty is the correct payload, but it is probably also what `received` yields when no reply came at all, because it most likely just cuts the payload out of the reply. These two checks therefore cannot tell a correct answer from silence or from a wrong echo or sum. The short chunk after them is weaker still, since the result of its `transfer` call is thrown away.

The identity test has the same gap on the reading side. It performs four reads of 64 bytes, overwrites `reply` each time and keeps only the last one, from which the digits at buffer bytes 56 to 67 are taken. The first three replies are never looked at. One of the test's cases starts DD5 without an identity and presumably expects an empty result, so a reply from the wrong part of the page could satisfy it as long as it holds no digits there. A reply that is cut short would also be indexed past its end.

I compare the whole reply with `longReply(longFrame(16, ...), ...)`, which is how the four full chunks in the page write test are already checked. Making `received` validate its input is the other option, but it gets only the reply, so it cannot check the echo, and it has no good way to tell a malformed reply from an empty payload. For the identity page the expected bytes come from `rig.bench.dd5().code()` at 0x1F00, so no contents have to be assumed for any start state. The four reads go into one loop in which the first request is `0240301f` and the other three are `0040`. The reply data begins with 0x10 and repeats the two counts, so `request.left(2)` supplies them in both cases.

For `0200501f` the request sum is 0x86, so the full reply must be `8603100200ea`. If the programmer stayed silent, the present check would probably see two empty arrays and pass, whereas the new one compares an empty string with those six bytes and fails. For the short chunk the count is 2 although 64 bytes of 0x11 follow, and the expected reply is `9503100200ea`: the echo covers all 64 bytes, while the reply repeats the count of 2.

The digit extraction stays as it is, and by the time it runs `reply` is known to be a complete fourth chunk, so its indexes are safe. What the test now pins down is that each of the four reads continues where the previous one stopped, with the right echo and sum. No new include is needed.

@@ -99,15 +99,22 @@
     QByteArray page;
     for (int i = 0; i < 256; ++i)
         page.append(char(i ^ 0x5A));
-    QCOMPARE(received(transfer(rig, 16, hex("0200501f"), 3)), QByteArray());
+    // Nothing is received on a page write, so the whole reply is compared.
+    const QByteArray writePage = hex("0200501f");
+    QCOMPARE(transfer(rig, 16, writePage, 3).toHex(),
+             longReply(longFrame(16, writePage), hex("100200")).toHex());
     for (int c = 0; c < 4; ++c) {
         const QByteArray chunk = hex("4000") + page.mid(c * 64, 64);
         QCOMPARE(transfer(rig, 16, chunk, 3).toHex(),
                  longReply(longFrame(16, chunk), hex("104000")).toHex());
     }
     // SendChunk with a count below 64: only the first count bytes are written.
-    QCOMPARE(received(transfer(rig, 16, hex("0200500a"), 3)), QByteArray());
-    transfer(rig, 16, hex("0200") + QByteArray(64, char(0x11)), 3);
+    const QByteArray writeShortPage = hex("0200500a");
+    QCOMPARE(transfer(rig, 16, writeShortPage, 3).toHex(),
+             longReply(longFrame(16, writeShortPage), hex("100200")).toHex());
+    const QByteArray shortChunk = hex("0200") + QByteArray(64, char(0x11));
+    QCOMPARE(transfer(rig, 16, shortChunk, 3).toHex(),
+             longReply(longFrame(16, shortChunk), hex("100200")).toHex());
 
     const auto& code = rig.bench.dd5().code();
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(code.data()) + 0x1F00, 256).toHex(),
@@ -155,9 +162,16 @@
     control(rig, 1);
     control(rig, 0);
     QCOMPARE(received(transfer(rig, 16, hex("0301ac53ff"), 4)), hex("69"));
-    QByteArray reply = transfer(rig, 16, hex("0240301f"), 3 + 64);
-    for (int c = 0; c < 3; ++c)
-        reply = transfer(rig, 16, hex("0040"), 3 + 64);
+    const auto& code = rig.bench.dd5().code();
+    const QByteArray page(reinterpret_cast<const char*>(code.data()) + 0x1F00, 256);
+    QByteArray reply;
+    for (int c = 0; c < 4; ++c) {
+        // The page command brings the first 64 bytes, plain receives the rest.
+        const QByteArray request = c == 0 ? hex("0240301f") : hex("0040");
+        const QByteArray answer = hex("10") + request.left(2) + page.mid(c * 64, 64);
+        reply = transfer(rig, 16, request, 3 + 64);
+        QCOMPARE(reply.toHex(), longReply(longFrame(16, request), answer).toHex());
+    }
     // The shared buffer holds the reply from its length byte on: bytes 56..67.
     const QByteArray buffer = reply.mid(1);
     QByteArray digits;
